When the source column is narrow, its cells lose the text that distinguishes one row from another. A path that is too wide is shortened around its midpoint, so a long file name loses its beginning even while folders are still shown. The format line beneath it is cut off at the right edge, which is where the format stands. A shortened path should give up its folders before any of its file name, and a shortened format line should keep its end. Text that fits must look as it does now.

The cell draws two lines, and each handles lack of width badly in its own way. The path goes through `metrics.elidedText` with `Qt::ElideMiddle`, which treats it as one plain string and removes characters around its midpoint. The comment there says this keeps the file name visible, but that holds only when the name is shorter than roughly half the line. The second line is not elided. `drawText` receives the full text and a rectangle as wide as the content, and without `Qt::TextDontClip` the painter clips whatever runs past the right edge.

Both failures remove the wrong part. The path arrives with the home folder shortened to "~", and files queued together probably often share a folder, so the file name is what identifies the row. The second line reads like "Current Format: XML", with a fixed label first and the informative word last, so clipping at the right removes the format and keeps the label.

For the path, I want the folders to shrink first. `elidedPath` splits at the last slash, measures the slash and the name together, and gives the folders whatever width is left, still elided in the middle so that the start of the path and the nearest folder both have a chance to show. If the folders come back empty because not even an ellipsis fits, the name stands alone. It is then elided in the middle itself only if it is wider than the line, which favours keeping both its start and its extension.

I considered simply switching the whole path to `Qt::ElideLeft`. That would keep the end of the string, but it would drop the "~" or the root at once, and a very long name would lose its start, which is the present problem again. Drawing the folders and the name as two separate pieces would also work, but it needs offset arithmetic in `paint` for no gain here. A function that returns one string leaves the existing `drawText` call for the path alone.

Take a fixed-pitch font with 10 pixels per character and an ellipsis of the same width, and the path "~/Library/Preferences/com.example.settings.plist", which has 48 characters and needs 480 pixels. With a content width of 300, the present call keeps about fourteen characters on each side, so the row starts with "~/Library/Pref" and the 26-character name loses its beginning. With `elidedPath`, the slash and the name take 270 pixels, and the folders get 30 pixels, enough for an ellipsis and at most two characters. The name is whole. With a content width of 200, the folders' share is -70, so they come back empty, and the name alone is elided in the middle.

For the second line, `Qt::ElideLeft` is the right mode, because the end has to survive. The text must be measured in the font from `secondLineFont`, not with `metrics`, which belongs to the larger `option.font` and would elide too early. If that smaller font has 9 pixels per character, "Current Format: XML" needs 171 pixels. At 120 pixels today about thirteen characters appear and "XML" is clipped away; afterwards the line begins with an ellipsis and still ends in "XML". While the format is being determined, the text ends in "Checking…", and that word benefits in the same way.

Some paths have no file name to favour. An item without a path can show the full text of its URL instead, which may contain no slash, and a path may end in one. In both cases `elidedPath` returns the ordinary middle elision, as today. A file directly in the root folder has an empty folder part, so when its path is too wide the name is shown without the leading slash. I accept that, since the slash says little at that width.

I run the whole-path elision first and compare its result with the path, instead of comparing `horizontalAdvance` with the width. `horizontalAdvance` returns an integer, so a separate comparison could disagree with `elidedText` by a fraction of a pixel about whether the path fits. This way a path that fits comes back exactly as it does now. The folder share still depends on one rounded advance, so the joined text may be a fraction of a pixel too wide, which at worst trims the edge of the last glyph.

The rectangles, pens and fonts of both lines stay as they are, so only the strings differ, and only when they are too wide. The comment at the top of the file and the one above the path both describe middle elision, so they have to be reworded. `elidedPath` is local to the file, so a test would have to render the cell at several widths. It should pin that a fitting path is drawn as before, that a name which fits is not shortened while folders remain, and that the end of the format line is still drawn in a narrow cell.

@@ -1,6 +1,8 @@
 /*
  * Paints the source column's cell as two lines over the standard item background: first the path,
- * elided in the middle, then the input format text in a smaller font and the placeholder colour.
+ * then the input format text in a smaller font and the placeholder colour. A line too wide for the
+ * cell keeps the part that tells rows apart: the path gives up its folders before its file name,
+ * and the second line gives up its start before the format at its end.
  * Margins, line heights and the cell's size all derive from the option's font metrics, so paint
  * and sizeHint agree on the layout.
  */
@@ -21,6 +23,27 @@
     // A sixth of the line height, and at least 1 pixel; e.g. an 18-pixel line gives a margin of 3.
     const int vertical = std::max(1, metrics.height() / 6);
     return {metrics.averageCharWidth(), vertical, metrics.averageCharWidth(), vertical};
+}
+
+// Fits a path into the width, keeping its file name whole for as long as the name itself fits. A
+// path that fits comes back unchanged. Otherwise the folders give way first, elided in the middle;
+// with no room left for them the name stands alone, and is elided in the middle only when it is
+// wider than the line.
+QString elidedPath(const QString &path, const QFontMetrics &metrics, int width) {
+    const QString wholeElided = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const auto separator = path.lastIndexOf(QLatin1Char('/'));
+    // Without a separator, or with nothing after the last one, there is no file name to favour.
+    const bool hasFileName = separator >= 0 && separator + 1 < path.size();
+    if (wholeElided == path || !hasFileName)
+        return wholeElided;
+
+    const QString nameWithSeparator = path.mid(separator);
+    const int folderWidth = width - metrics.horizontalAdvance(nameWithSeparator);
+    // Empty when not even an ellipsis fits, and for a file in the root folder.
+    const QString folder = metrics.elidedText(path.left(separator), Qt::ElideMiddle, folderWidth);
+    if (!folder.isEmpty())
+        return folder + nameWithSeparator;
+    return metrics.elidedText(path.mid(separator + 1), Qt::ElideMiddle, width);
 }
 
 // 88% of the font's size, set in points when the font has a point size, otherwise in pixels (at
@@ -57,18 +80,24 @@
     painter->save();
     painter->setFont(option.font);
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    // Middle elision keeps both the start of the path and its file name visible.
-    const QString path = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, content.width());
+    // The file name identifies the row, so a path that is too wide loses its folders first.
+    const QString path = elidedPath(index.data(Qt::DisplayRole).toString(), metrics, content.width());
     painter->drawText(QRect(content.left(), content.top(), content.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                       path);
 
-    painter->setFont(secondLineFont(option.font));
+    // The format stands at the end of its text, so a text that is too wide is elided at its start.
+    // It is measured in the smaller font, the one it is drawn in.
+    const QFont formatFont = secondLineFont(option.font);
+    const QFontMetrics formatMetrics(formatFont);
+    const QString formatText = formatMetrics.elidedText(formatOfSourcePlistFileLabelText(index), Qt::ElideLeft,
+                                                        content.width());
+    painter->setFont(formatFont);
     // Selected rows draw both lines in the highlighted text colour; otherwise the second line is
     // dimmed to the placeholder colour.
     painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
     // The second line sits one line height plus the top margin below the content's top.
     painter->drawText(QRect(content.left(), content.top() + lineHeight + margins.top(), content.width(), lineHeight),
-                      Qt::AlignLeft | Qt::AlignVCenter, formatOfSourcePlistFileLabelText(index));
+                      Qt::AlignLeft | Qt::AlignVCenter, formatText);
     painter->restore();
 }
 
